A reference in a formula can consist of a quoted summary name, a dot and a quoted function name. When any piece of such a reference is wrong, the highlighter paints the whole reference red. A user who mistypes the function in "Sales"."Total" therefore gets no hint that "Sales" is fine.

Please make the colouring show where the fault is. A correct summary name should stay purple when what follows it is wrong, and a correct function should stay purple when the summary name is wrong. Whether the text counts as faulty must not change, and correct references must look as they do now.

Reference handles everything from an opening quote to the end of the reference. It keeps a single local, valid, which starts as false, takes the result of FindFormulaSummary once a closing quote is found, and is then narrowed by the checks on the dot and the function name. At the end, one loop colours every character from open to last with either kFormulaReferenceColor or kFormulaErrorColor. By then the code no longer knows which check failed, and that is why the red cannot be any narrower than the whole reference.

The information a user needs does exist for a moment inside the function. The summary name and the function name are looked up separately, and the missing quote after the dot has its own branch. So the only new thing to compute about the text is the lookup of a function name after a summary name that was not found, which the && skips today. The outcome of each check only has to be turned into a colour where it is known, instead of being folded into one flag first.

I take "Sales"."Total" as the main example, with a summary called Sales and no function called Total. The text has 15 characters. Today valid ends up false, so all 15 characters become red and Run produces the single run {0,15,error,false}. With separate judgement, the quoted name and the dot form {0,8,reference,false}, and the quoted function forms {8,7,error,false}. The red now covers exactly the word that has to be corrected.

The opposite case is "Nope"."Average", where Average is a known function but no summary is called Nope. Its 16 characters are all red today. Afterwards the first six characters are red, and the ten characters of the dot and the function name are purple. This also helps when a formula names its own summary, because FCalculatedSummary is passed to FindFormulaSummary as the excluded one. In that case the name is the fault and the function beside it is not.

The dot needs a decision of its own. If a quote follows it, possibly after blanks, the dot is sound and should be purple even when the function name turns out to be unknown. If no quote follows, as in "Sales".Sum, the reference ends at the dot and the dot is the best place to show the fault. There the name becomes purple, the dot at position 7 becomes red, and Sum remains outside the reference as it is today. Blanks before the dot take the dot's colour, and blanks after it take the colour of the function part, so no gap is left between the parts.

Unclosed quotes keep their present extent. If the quote of the summary name is never closed, there is no name to look up, so everything from that quote to the end of the text stays red. If the function's quote is never closed, the reference still reaches the end of the text, but only the part after the dot is red when the summary name is correct.

For the structure, I want one small helper, MarkReferencePart, which colours a range, sets FInReference for it and records a fault in FErrors. A second helper, ReferenceFunction, handles the dot and what follows it, and Reference keeps the summary name. I could instead keep the present function and collect several flags and boundaries for a final loop. That would need a flag for each of the name, the dot and the function, plus the positions where they meet, and it would be harder to read than marking each part once it has been judged.

Two results have to stay as they are. The returned last character must be the same in every branch, because the scan continues from it, and the marked parts must together cover the same characters in FInReference as the single loop does. HasErrors must not change either. Every failed check still marks at least one character red and sets FErrors, and no new check is introduced, so a text is faulty in exactly the same cases. The existing tests already expect HasErrors for "Sales"."Total" and "Sales".Sum, and both still report it.

A correct reference also has to remain one run. All of its parts receive kFormulaReferenceColor and none of them touches Bold, so Run still merges them, including any blanks around the dot. What a caller can notice is that a faulty reference with a dot may now give more than one run. Runs still follow one another and cover the whole text, so an editor that draws them in order should probably need no adjustment. The header describes purple as a valid reference, and that wording now has to be read as covering a valid part too.

Tests should pin down the exact runs for an unknown function after a known summary, for a known function after an unknown summary, and for a dot without a quote. A reference with both parts wrong deserves a check as well: its two names are red and the dot between them is purple. Finally, a correct reference with blanks around the dot should still come out as a single purple run, with HasErrors false. The comments should state the rule for the parts, because a reader could otherwise take the mixed colours for a mistake.

@@ -4,7 +4,8 @@
  * TStyle per character. ScanReferencesAndParentheses must run first, because it fills
  * FInReference, and MarkFunctionNames uses that to leave names inside quotes alone. Run then
  * merges neighbouring characters with equal styles into runs and reports whether any reference or
- * parenthesis was faulty.
+ * parenthesis was faulty. The parts of a reference are judged separately, so that only the faulty
+ * part turns red and the rest keeps the reference colour.
  */
 #include "model/formula_highlight.h"
 
@@ -35,7 +36,9 @@
         FCalculatedSummary(calculatedSummary) {}
 
   // Example: in "(1" the '(' is bold and red because it is never closed, and '1' is plain, giving
-  // runs {0,1,red,bold} and {1,1,text,false}. An empty text gives no runs.
+  // runs {0,1,red,bold} and {1,1,text,false}. In "Sales"."Total", quotes included, with a known
+  // summary and an unknown function, the runs are {0,8,reference,false} and {8,7,error,false}.
+  // An empty text gives no runs.
   TFormulaHighlight Run() {
     ScanReferencesAndParentheses();
     MarkFunctionNames();
@@ -75,34 +78,43 @@
     return text;
   }
 
-  // A reference starting at the quote `open`; returns its last character.
-  int Reference(int open) {
-    int last = Size() - 1;
-    bool valid = false;
-    const int close = Find(U'"', open + 1);
-    if (close >= 0) {
-      last = close;
-      valid = FindFormulaSummary(FSummaries, Quoted(open, close), FCalculatedSummary) >= 0;
-      const int dot = SkipBlanks(close + 1);
-      if (dot < Size() && FChars[dot] == U'.') {
-        const int functionOpen = SkipBlanks(dot + 1);
-        if (functionOpen < Size() && FChars[functionOpen] == U'"') {
-          const int functionClose = Find(U'"', functionOpen + 1);
-          last = functionClose >= 0 ? functionClose : Size() - 1;
-          valid = valid && functionClose >= 0 &&
-                  FindFormulaFunctionName(Quoted(functionOpen, functionClose)) >= 0;
-        } else {
-          last = dot;
-          valid = false;
-        }
-      }
-    }
-    for (int k = open; k <= last; ++k) {
+  // Colours the characters first to last, one part of a reference, and records a fault in it.
+  void MarkReferencePart(int first, int last, bool valid) {
+    for (int k = first; k <= last; ++k) {
       FStyles[k].Color = valid ? kFormulaReferenceColor : kFormulaErrorColor;
       FInReference[k] = true;
     }
     FErrors = FErrors || !valid;
+  }
+
+  // The rest of a reference whose summary name ends before `from`: blanks, the dot at `dot` and the
+  // quoted function name. A dot with no quote after it is the fault itself and ends the reference;
+  // otherwise the dot is sound and the function name is judged alone. Returns the last character.
+  int ReferenceFunction(int from, int dot) {
+    const int open = SkipBlanks(dot + 1);
+    const bool quoted = open < Size() && FChars[open] == U'"';
+    MarkReferencePart(from, dot, quoted);
+    if (!quoted) return dot;
+    const int close = Find(U'"', open + 1);
+    const int last = close >= 0 ? close : Size() - 1;
+    MarkReferencePart(dot + 1, last,
+                      close >= 0 && FindFormulaFunctionName(Quoted(open, close)) >= 0);
     return last;
+  }
+
+  // A reference starting at the quote `open`; returns its last character. Without a closing quote
+  // there is no name to look up, and everything up to the end of the text is faulty.
+  int Reference(int open) {
+    const int close = Find(U'"', open + 1);
+    if (close < 0) {
+      MarkReferencePart(open, Size() - 1, false);
+      return Size() - 1;
+    }
+    const int summary = FindFormulaSummary(FSummaries, Quoted(open, close), FCalculatedSummary);
+    MarkReferencePart(open, close, summary >= 0);
+    const int dot = SkipBlanks(close + 1);
+    if (dot < Size() && FChars[dot] == U'.') return ReferenceFunction(close + 1, dot);
+    return close;
   }
 
   // Parentheses are matched with a stack of open positions. A ')' with nothing open, and every '('
@@ -163,8 +175,8 @@
 
   std::u32string FChars;
   std::vector<TStyle> FStyles;
-  // True for every character a reference covers, quotes and dot included, whether or not it is
-  // valid.
+  // True for every character a reference covers, quotes and dot included, whether or not the part
+  // it belongs to is valid.
   std::vector<bool> FInReference;
   // Held by reference, so the summaries must outlive the highlighter.
   const IFormulaSummaries& FSummaries;
